The tests for the newer generation's cell step say several things twice. In the table of cell lines, one column uses a magic -1 for "entry unchanged" and the next column repeats that as an invalid count of 1. The check on index 217 after three invalid values sits at the end of that test and resets leftovers by hand. The map test clears the shared application state itself, so an early exit leaves it dirty. State each expectation once, give the index 217 check its own test, and make the state cleanup reliable. Keep the existing checks.

The cell-line table carries two columns for one fact. `stored` is either a number or `kUnchanged`, and `invalid` is either 0 or 1. Comparing them row by row, `kUnchanged` always stands beside a 1 and a real number always stands beside a 0. That is no coincidence. A value that the step refuses is counted and not stored, and a value that it accepts is stored and not counted. The table therefore asks whoever adds a row to write the same decision twice and to keep both halves consistent.

The sentinel is the second awkwardness. `kUnchanged` is -1, and its comment has to argue that this is safe because no row stores -1, although negative results such as -390 do occur. The argument holds today, but it is a property of the rows and not of the type. A later row with a small negative value could silently turn into "the entry keeps what it held" and would then check the wrong thing.

I make `stored` a `std::optional<int32_t>` and drop the `invalid` column. `std::nullopt` means that the value is refused, and any `int32_t` is a legitimate stored value. The loop then derives both expectations from the one column: the entry must equal `c.stored.value_or(before)`, and the count must equal 0 when `stored` has a value and 1 when it has none. Both checks still run for each row, so nothing gets weaker.

Take the row for index 14 with "65.535". Today it holds `kUnchanged` and 1. The loop compares `cells[14]` with `before[14]`, which is 0 because only the entries 0 to 9 are filled with 3900, and it compares the count with 1. With the new row, `stored` is `std::nullopt`, so `value_or(before)` gives the same 0 and the expected count comes out as 1. The comparisons are identical, but the row states the refusal once.

A row that stores something behaves the same way. Index 52 with "3.9125" holds 39125 and 0 today. With the optional, `value_or` gives 39125 and the expected count is 0. The row for index 100 with "0.000" is the one to be careful about, because its stored value is 0. An optional that holds 0 still has a value, so the expected count stays 0. I write `has_value()` in the condition to make it plain that presence is being tested and not the number.

The alternative is to keep the sentinel, move it to something like the smallest `int32_t`, and derive the count from it. That would remove the second column as well, but the comment defending the magic number would have to stay, and so would the conditional in the comparison. The optional needs neither. It costs one include, `<optional>`, which I add directly instead of relying on a project header to bring it in.

The loop also copies the whole table of 230 entries into `before` only to read one element of it. The single entry `cells[c.index]`, taken before the line is applied, is enough. The copy has to be taken after the ten entries are filled with 3900, because the rows for indexes 0, 3 and 5 write into that filled part. I keep it at the same point in the loop.

After the loop, the same test body goes on to a different subject: three values of 7.000 at indexes 20, 60 and 120, and then a valid value at 217, which must show 225. To get there it assigns a new `HVBatView` and sets `invalid` to 0, because the last row of the table has left its traces. It does not reset `cells`, so it quietly runs on whatever the last row left there. As a test of its own it gets a new fixture object, and the manual reset disappears.

That move changes one input: the table now starts empty instead of holding ten entries of 3900. The number of cells should not care, since 225 is 228 less the three invalid cells, and the mean test already shows "102" for index 101 on an emptied table. The block makes no assertion about the mean, which would read 0.00 with entry 0 empty. A failure there also gets its own name in the output, separate from the table rows.

The remaining repetition is in spelling. `view.Text(HVField::E_CellV_Mean)` and `view.Text(HVField::E_NoBatCell)` recur in the table test, the mean test and the map test, and `Apply(CellLine(...))` recurs wherever a well-formed line is fed in. I add `ApplyCell` to the table fixture for the second pattern. `Apply` stays, because the line that stops after the value has to be passed as raw text and cannot come from `CellLine`.

The two field readers are needed by the line tests and the map test alike, so they go into a small base fixture, `NewCellTest`, together with the view they read. Free functions taking a view would also work, but both kinds of test own exactly one view, and a shared base removes the local declaration in the map test as well. The suite names `NewCellTable` and `NewCellMap` stay, so a filter on either of them still selects these tests.

The map test assigns `OstrevikState()` to `AppState()` as its first and its last statement. The first is sound, but the last only runs if the body reaches it. An exception from `ReadBatteryMaps` or from a later statement would skip it, and the filled cell table would then stay in the state shared by the program. Moving both assignments into `SetUp` and `TearDown` of a `NewCellMap` fixture closes that hole, because GoogleTest calls `TearDown` even when the body throws, as long as it is catching exceptions, which is its default.

Order matters in the map test. It puts 11 into entry 228 and sets `HVBatPending` before the read, and both must come after the reset. `SetUp` runs before the body, so those two statements can stay where they are. `ReadBatteryMaps` reads the maps only while `HVBatPending` is set, so a reset in the wrong place would show up at once as missing values. The test has to become a `TEST_F` to use the fixture, and I probably need not worry about another plain `TEST` under the same suite name elsewhere, though a search for it is worthwhile.

These are tests, so what has to be pinned down is that the expectations survive. Each table row keeps its index, value, stored result, mean, number of cells and explanation. The five conversion failures keep their inputs and messages, and the mean test still expects "3912.30", "0.00" and "102". The map test still expects "3700.00", "227" and the part number text. A quick way to confirm that the derived count really checks something is to turn one `std::nullopt` into a number locally and see both the entry and the count fail.

@@ -1,6 +1,8 @@
 // The newer generation's cell step: 228 cells of 12 modules by compound
 // identifier, the invalid values, the mean and the number of cells.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hvbattery/hv_battery.h"
 #include "hvbattery/new_cell_table.h"
@@ -20,22 +22,34 @@
     return NewCellId(index) + ",Cell voltage " + std::to_string(index + 1) + "," + value + ",V";
 }
 
-// No case stores -1, so it can stand for "unchanged" even though negative values such as -390 are
-// stored.
-constexpr int32_t kUnchanged = -1;  // the entry keeps what it held
+// The view that a read writes, and the two of its fields that the cell step refreshes.
+class NewCellTest : public ::testing::Test {
+protected:
+    const std::string& ShownMean() const { return view.Text(HVField::E_CellV_Mean); }
+    const std::string& ShownCells() const { return view.Text(HVField::E_NoBatCell); }
+    HVBatView view;
+};
 
 // Holds what one read carries from line to line: the view, the table and the count of invalid
 // cells. Repeated calls to Apply in a test therefore build on each other until the test resets a
 // member.
-class NewCellTable : public ::testing::Test {
+class NewCellTable : public NewCellTest {
 protected:
     // The separator is set through a free function and outlives the fixture, so a comma chosen in
     // one test would otherwise reach the next.
     void TearDown() override { SetUserDecimalSeparator('\0'); }
     void Apply(const std::string& line) { ApplyNewCellLine(line, invalid, view, cells); }
-    HVBatView view;
+    void ApplyCell(int index, const std::string& value) { Apply(CellLine(index, value)); }
     std::array<int32_t, 230> cells{};
     int32_t invalid = 0;
+};
+
+// The state is shared by the whole program, so it is reset before and after each test to keep
+// other tests independent of these, also when a test ends early.
+class NewCellMap : public NewCellTest {
+protected:
+    void SetUp() override { AppState() = OstrevikState(); }
+    void TearDown() override { AppState() = OstrevikState(); }
 };
 
 }  // namespace
@@ -61,31 +75,31 @@
     struct Case {
         int index;
         const char* value;
-        int32_t stored;    // the entry afterwards, or kUnchanged
-        int32_t invalid;   // the invalid count afterwards
+        // The entry afterwards; nullopt for an invalid value, which is counted and not stored.
+        std::optional<int32_t> stored;
         const char* mean;  // E_CellV_Mean afterwards ("" = not written)
         const char* cells; // E_NoBatCell afterwards
         const char* why;
     } cases[] = {
-        {0, "3.912", 3912, 0, "", "", "cells below the sixth module change nothing on the window"},
-        {0, "3.9125", 3912, 0, "", "", "the fifth digit is dropped"},
-        {52, "3.9125", 39125, 0, "", "", "except at index 52"},
-        {5, "3.91234", 39124, 0, "", "", "only the fifth character goes; stored untested"},
-        {14, "3.91234", kUnchanged, 1, "", "", "39124 is invalid from index 14 on"},
-        {14, "65.535", kUnchanged, 1, "", "", "6553 is invalid"},
-        {3, "65.535", 6553, 0, "", "", "indexes 0 to 13 have no invalid test"},
-        {52, "65.535", 65535, 0, "", "", "nor has index 52"},
-        {14, "6.539", 6539, 0, "", "", "6539 is valid"},
-        {14, "6.540", kUnchanged, 1, "", "", "6540 is invalid"},
-        {13, "6.540", 6540, 0, "", "", ""},
-        {100, "0.000", 0, 0, "", "", "a 0 is stored and leaves both fields"},
-        {100, "65.535", kUnchanged, 1, "3900.00", "101", "an invalid value still refreshes the fields"},
-        {100, "6.539", 6539, 0, "3900.00", "101", ""},
-        {100, "-3.90", -390, 0, "3900.00", "101", "a negative value passes the invalid test"},
-        {95, "3.700", 3700, 0, "3900.00", "96", "the first cell of the sixth module"},
-        {226, "3.700", 3700, 0, "3900.00", "227", ""},
-        {217, "3.700", 3700, 0, "3900.00", "228", "228 less the invalid cells"},
-        {227, "3.700", 3700, 0, "3900.00", "", "the last cell leaves the number of cells"},
+        {0, "3.912", 3912, "", "", "cells below the sixth module change nothing on the window"},
+        {0, "3.9125", 3912, "", "", "the fifth digit is dropped"},
+        {52, "3.9125", 39125, "", "", "except at index 52"},
+        {5, "3.91234", 39124, "", "", "only the fifth character goes; stored untested"},
+        {14, "3.91234", std::nullopt, "", "", "39124 is invalid from index 14 on"},
+        {14, "65.535", std::nullopt, "", "", "6553 is invalid"},
+        {3, "65.535", 6553, "", "", "indexes 0 to 13 have no invalid test"},
+        {52, "65.535", 65535, "", "", "nor has index 52"},
+        {14, "6.539", 6539, "", "", "6539 is valid"},
+        {14, "6.540", std::nullopt, "", "", "6540 is invalid"},
+        {13, "6.540", 6540, "", "", ""},
+        {100, "0.000", 0, "", "", "a 0 is stored and leaves both fields"},
+        {100, "65.535", std::nullopt, "3900.00", "101", "an invalid value still refreshes the fields"},
+        {100, "6.539", 6539, "3900.00", "101", ""},
+        {100, "-3.90", -390, "3900.00", "101", "a negative value passes the invalid test"},
+        {95, "3.700", 3700, "3900.00", "96", "the first cell of the sixth module"},
+        {226, "3.700", 3700, "3900.00", "227", ""},
+        {217, "3.700", 3700, "3900.00", "228", "228 less the invalid cells"},
+        {227, "3.700", 3700, "3900.00", "", "the last cell leaves the number of cells"},
     };
     for (const auto& c : cases) {
         view = HVBatView();
@@ -93,26 +107,24 @@
         // Ten filled entries give the mean something to work on. It stops at the empty entry 10,
         // so a value stored at index 95 or 100 leaves it at 3900.00.
         for (int i = 0; i < 10; ++i) cells[i] = 3900;
-        const std::array<int32_t, 230> before = cells;
+        const int32_t before = cells[c.index];
         invalid = 0;
-        Apply(CellLine(c.index, c.value));
+        ApplyCell(c.index, c.value);
         const std::string at = std::to_string(c.index) + " " + c.value + " (" + c.why + ")";
-        EXPECT_EQ(cells[c.index], c.stored == kUnchanged ? before[c.index] : c.stored) << at;
-        EXPECT_EQ(invalid, c.invalid) << at;
-        EXPECT_EQ(view.Text(HVField::E_CellV_Mean), c.mean) << at;
-        EXPECT_EQ(view.Text(HVField::E_NoBatCell), c.cells) << at;
+        EXPECT_EQ(cells[c.index], c.stored.value_or(before)) << at;
+        EXPECT_EQ(invalid, c.stored.has_value() ? 0 : 1) << at;
+        EXPECT_EQ(ShownMean(), c.mean) << at;
+        EXPECT_EQ(ShownCells(), c.cells) << at;
     }
+}
 
-    // Index 217 after three invalid values in the same read.
-    view = HVBatView();
-    invalid = 0;
-    // Three refused values raise the count to 3, and index 217 then shows 228 - 3 = 225. Other
-    // indexes show their own number without subtracting: 100 gives 101 even after an invalid
-    // value.
-    for (int i : {20, 60, 120}) Apply(CellLine(i, "7.000"));
+// Three refused values raise the count to 3, and index 217 then shows 228 - 3 = 225. Other indexes
+// show their own number without subtracting: 100 gives 101 even after an invalid value.
+TEST_F(NewCellTable, Index217SubtractsTheInvalidCellsOfTheRead) {
+    for (int i : {20, 60, 120}) ApplyCell(i, "7.000");
     EXPECT_EQ(invalid, 3);
-    Apply(CellLine(217, "3.700"));
-    EXPECT_EQ(view.Text(HVField::E_NoBatCell), "225");
+    ApplyCell(217, "3.700");
+    EXPECT_EQ(ShownCells(), "225");
 }
 
 TEST_F(NewCellTable, WhereTheIdentifierStandsAndTheConversion) {
@@ -124,10 +136,10 @@
     EXPECT_EQ(cells[0], 0) << "a module line alone holds no cell";
 
     EXPECT_THROW(Apply(NewCellId(0) + ",Cell 1,3.912"), EConvertError) << "only two commas";
-    EXPECT_THROW(Apply(CellLine(0, "x1F")), EConvertError) << "decimal only";
-    EXPECT_THROW(Apply(CellLine(100, "$10")), EConvertError);
-    EXPECT_THROW(Apply(CellLine(100, "n/a")), EConvertError);
-    EXPECT_THROW(Apply(CellLine(52, "99999999999")), EConvertError) << "beyond 32 bits";
+    EXPECT_THROW(ApplyCell(0, "x1F"), EConvertError) << "decimal only";
+    EXPECT_THROW(ApplyCell(100, "$10"), EConvertError);
+    EXPECT_THROW(ApplyCell(100, "n/a"), EConvertError);
+    EXPECT_THROW(ApplyCell(52, "99999999999"), EConvertError) << "beyond 32 bits";
     // The failed conversions above threw before anything was stored.
     EXPECT_EQ(cells[100], 0);
 }
@@ -137,24 +149,20 @@
     // decimals as 3912.30; rounding the half to even would give 3912.20.
     cells = {3912, 3912, 3912, 3913};  // mean 3912.25: an exact half at the fifth digit
     SetUserDecimalSeparator(',');
-    Apply(CellLine(100, "3.900"));
-    EXPECT_EQ(view.Text(HVField::E_CellV_Mean), "3912.30");
+    ApplyCell(100, "3.900");
+    EXPECT_EQ(ShownMean(), "3912.30");
     SetUserDecimalSeparator('.');
     // With entry 0 empty there is nothing to average, and the mean is shown as 0.00 rather than
     // dividing by zero. The number of cells does not depend on the table and still becomes 102.
     cells = {};
-    Apply(CellLine(101, "3.900"));
-    EXPECT_EQ(view.Text(HVField::E_CellV_Mean), "0.00") << "entry 0 is 0";
-    EXPECT_EQ(view.Text(HVField::E_NoBatCell), "102");
+    ApplyCell(101, "3.900");
+    EXPECT_EQ(ShownMean(), "0.00") << "entry 0 is 0";
+    EXPECT_EQ(ShownCells(), "102");
 }
 
-TEST(NewCellMap, AllCellsOfAMapValueByValue) {
-    // The state is shared by the whole program, so it is reset here and again at the end to keep
-    // other tests independent of this one.
-    AppState() = OstrevikState();
+TEST_F(NewCellMap, AllCellsOfAMapValueByValue) {
     AppState().CellVoltages[228] = 11;  // never written by a cell line
     AppState().HVBatPending = true;
-    HVBatView view;
     const std::string map = testutil::Fixture("hvbattery/blockmap-8c-0Z3915599L-cells-WVWZZZE2ZRP054322.csv").string();
     auto messages = ReadBatteryMaps(BatteryGeneration::Newer, map, "", view, AppState());
     EXPECT_TRUE(messages.empty());
@@ -172,8 +180,7 @@
     EXPECT_EQ(AppState().CellVoltages[229], 0);
     // The mean stops at the first empty entry, 100: the mean of 0 to 99 is
     // 3700.02, shown with five significant digits.
-    EXPECT_EQ(view.Text(HVField::E_CellV_Mean), "3700.00");
-    EXPECT_EQ(view.Text(HVField::E_NoBatCell), "227") << "set last by index 226";
+    EXPECT_EQ(ShownMean(), "3700.00");
+    EXPECT_EQ(ShownCells(), "227") << "set last by index 226";
     EXPECT_EQ(view.Text(HVField::E_BatPart), "CM1:0Z3 915 599 K");
-    AppState() = OstrevikState();
 }
